The buttons cannot be worked from the keyboard the way users of classic desktop forms expect. An arrow key pressed on an option button does not select another option in its container, and Enter on a focused command button is not handled as a click. A plain arrow key should move focus and selection together to the next or previous usable option in tab order, wrapping at the ends and raising Click as a mouse click does. Plain Enter should click a command button once per press. Mouse clicks, selection from code and chorded keys should behave as they do today.

ButtonWidget derives from QAbstractButton, takes Qt::StrongFocus and overrides paintEvent, but it has no key handling of its own. Whatever the keyboard does to these buttons is therefore what the base class does with a button that is neither checkable nor in a QButtonGroup. The space bar works, because the base class turns it into the clicked signal, and the constructors connect that signal to ClickByUser.

The arrow keys are the real gap. The mutual exclusion of option buttons lives in OptionButton::SetValue, which walks Parent()->Children(), and Qt knows nothing about it. As far as I know the base class, it answers an arrow key on an ungrouped button by passing the focus along the focus chain. The focus may land on another option or on some unrelated control, and in either case the selection stays where it was and no Click is raised.

Enter has a similar problem. QAbstractButton does not treat it as a click by itself; depending on the Qt version, the platform theme may add it. A user who tabs to a command button and presses Enter therefore gets a click on some desktops and nothing on others. In the classic forms this toolkit imitates, Enter on a focused command button always clicks it.

One obvious alternative is to make the widgets checkable and autoExclusive, so that Qt moves within the group. I decide against it because the value would then live in two places. The comment at the top of the code says that the value lives here and the widget only shows it. A checkable widget would change its own state before ClickByUser runs, and SetValue would have to push every change back. Qt also chooses the target by position on screen, as far as I know, whereas the classic order is TabIndex.

I keep the split as it is. The widget recognises the key, turns it into a step of +1 or -1 and hands that step to a handler. Only OptionButton sets such a handler, so check boxes and command buttons pass arrow keys on to QAbstractButton::keyPressEvent as before. The handler returns whether it took the key, which leaves the base class in charge when there is nowhere to go.

The search for the target belongs in OptionButton::Impl, because it needs the private members of other option buttons. SetValue already contains the loop that finds the option buttons of a container, so I move that loop into a Group function and let both users share it. With no parent, Group returns an empty vector, so SetValue still skips the deselection, as its present Parent() test does. Creation order is kept there, so the deselection visits the same buttons in the same order.

For the arrow keys the group is sorted by TabIndex. I use a stable sort so that buttons with equal indices stay in creation order and the result is always defined. The walk then tries the other members one by one, wrapping with a modulo, and takes the first one that passes Clickable. A disabled or hidden option is skipped instead of swallowing the key.

As an example, take three enabled options A, B and C with TabIndex 1, 2 and 3, where A is selected and has the focus. Today Down leaves A selected and raises nothing, wherever the focus goes. With the new code A is at position 0 of 3, the step is +1, and position 1 is B. B gets the focus, SetValue(true) deselects A silently, and B raises Click once.

Up from A shows the wrap: (0 + 3 - 1) % 3 is 2, so C is selected. If C is disabled, the second try computes (2 + 3 - 1) % 3, which is 1, and B is taken instead. If B is disabled as well, the loop ends after its two tries and returns null. The key then goes to the base class exactly as it does now.

The order of focus and selection matters. I move the focus first and call ClickByUser afterwards, because a Click handler may itself set the focus to another control, and that choice has to win. Going through ClickByUser also keeps the existing rule about repeated clicks: if the target is already selected, the focus moves there and no event is raised. The focus is given with the Tab or Backtab reason, so that the style can treat it as a keyboard move when it draws the focus frame.

Left and Right need one more decision. In a right-to-left layout the next button is to the left, so the two keys swap when isRightToLeft() is true, while Up and Down keep their meaning. Keys with Shift, Ctrl, Alt or Meta are left to the base class. The keypad flag is cleared before that test, since it only says where the key is and keypad Enter should work like the main one.

For Enter I call click() on the widget instead of invoking the control directly. That sends the key down the same path as the mouse: clicked is emitted, and ClickByUser checks Clickable before raising Click. An auto-repeated Enter is consumed without a click, so holding the key down cannot start a command many times. Enter on a check box or an option button still goes to the base class.

Callers should not need any change. The form selects an option with SetValue(true) and the window's tests call ClickByUser, and both keep their signatures and results. The visible difference is that arrow keys can now raise an option's Click, which is the same event a mouse click raises, so handlers probably cope with it already. The leading comment and the one above Clickable should mention the keyboard, since they speak only of clicks.

A test should send key events to the widgets of a frame with three options and check Value, the focus and the number of Clicks after Down, and after Up from the first one. It should repeat this with one option disabled and with TabIndex values that differ from the creation order. A lone option should be checked for keeping its selection state. For a command button, Return and keypad Enter should each raise one Click, and an auto-repeated press or Ctrl with Return should not go through the new path.

@@ -1,12 +1,23 @@
 // Check boxes, option buttons and command buttons.  One widget draws all
 // three, in the standard style with its caption or in the graphical style
 // with a picture on a button face.  The value lives here; the widget only
-// shows it and reports the user's clicks.
+// shows it and reports the user's clicks and arrow keys.
+//
+// The keyboard works them as in the classic forms: the space bar clicks any
+// of them (QAbstractButton sees to that), Enter clicks a command button, and
+// an arrow key on an option button moves focus and selection together to
+// the next or previous option button of its container.
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt_picture.h"
 #include "platform/qt_text.h"
@@ -23,6 +34,17 @@
  public:
   ButtonWidget(Kind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
     setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // What an arrow key does.  The handler is given +1 for the next button or
+  // -1 for the previous one and says whether it took the key; a key it does
+  // not take, or that finds no handler, is left to QAbstractButton.
+  void SetArrowHandler(std::function<bool(int step)> handler) { arrowHandler_ = std::move(handler); }
+
+  // Takes the focus for an arrow key, with the reason the Tab key would
+  // give, so that the style can tell it from a click.
+  void FocusByKey(int step) {
+    setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   }
 
   // Where the keyboard focus is: the style's focus frame, over the picture,
@@ -46,6 +68,22 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // A keypad key counts as the main one; a chord is not the button's.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+      if (kind_ == Kind::Command && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        // Held down, the key clicks once.
+        if (!e->isAutoRepeat()) click();
+        return;
+      }
+      const int step = ArrowStep(e->key());
+      if (step != 0 && arrowHandler_ && arrowHandler_(step)) return;
+    }
+    QAbstractButton::keyPressEvent(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QStylePainter p(this);
     QStyleOptionButton opt;
@@ -77,7 +115,21 @@
   }
 
  private:
+  // +1 for an arrow key towards the next button, -1 for one towards the
+  // previous button, 0 for any other key.  In a right-to-left layout the
+  // next button is to the left.
+  int ArrowStep(int key) const {
+    switch (key) {
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Right: return isRightToLeft() ? -1 : 1;
+      case Qt::Key_Left: return isRightToLeft() ? 1 : -1;
+      default: return 0;
+    }
+  }
+
   Kind kind_;
+  std::function<bool(int step)> arrowHandler_;
   bool graphical_ = false;
   bool on_ = false;
   ScaledPicture picture_;
@@ -85,7 +137,8 @@
 
 QWidget* ParentWidget(Container* parent) { return parent ? parent->ClientWidget() : nullptr; }
 
-// A click reaches the control only while the user could make it.
+// A click reaches the control only while the user could make it; an arrow
+// key passes over an option button that could not be clicked.
 bool Clickable(const Control& c) { return c.Enabled() && c.Visible(); }
 
 }  // namespace
@@ -159,11 +212,49 @@
 struct OptionButton::Impl : QObject {
   ButtonLook look;
   bool value = false;
+
+  // The option buttons that exclude each other with this one, itself
+  // included, in the order they were created.
+  static std::vector<OptionButton*> Group(const OptionButton& button) {
+    std::vector<OptionButton*> group;
+    if (!button.Parent()) return group;
+    for (Control* c : button.Parent()->Children()) {
+      if (auto* option = dynamic_cast<OptionButton*>(c)) group.push_back(option);
+    }
+    return group;
+  }
+
+  // The nearest button in tab order, round the ends, that the user could
+  // click; null when there is no other.
+  static OptionButton* Neighbour(const OptionButton& from, int step) {
+    std::vector<OptionButton*> group = Group(from);
+    std::stable_sort(group.begin(), group.end(), [](const OptionButton* a, const OptionButton* b) {
+      return a->TabIndex() < b->TabIndex();
+    });
+    const std::size_t count = group.size();
+    auto at = static_cast<std::size_t>(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+      at = (step > 0 ? at + 1 : at + count - 1) % count;
+      if (Clickable(*group[at])) return group[at];
+    }
+    return nullptr;
+  }
+
+  // An arrow key on `from`.  The focus moves before the click, so that a
+  // Click handler that sets the focus elsewhere has the last word.
+  static bool StepByUser(const OptionButton& from, int step) {
+    OptionButton* to = Neighbour(from, step);
+    if (!to) return false;
+    to->impl_->look.widget->FocusByKey(step);
+    to->ClickByUser();
+    return true;
+  }
 };
 
 OptionButton::OptionButton(Container* parent)
     : Control(parent, new ButtonWidget(Kind::Option, ParentWidget(parent))), impl_(std::make_unique<Impl>()) {
   impl_->look.widget = static_cast<ButtonWidget*>(Widget());
+  impl_->look.widget->SetArrowHandler([this](int step) { return Impl::StepByUser(*this, step); });
   QObject::connect(impl_->look.widget, &QAbstractButton::clicked, impl_.get(), [this] { ClickByUser(); });
 }
 
@@ -173,11 +264,10 @@
 
 void OptionButton::SetValue(bool value) {
   if (value == impl_->value) return;
-  if (value && Parent()) {
+  if (value) {
     // The one that loses the selection raises nothing.
-    for (Control* c : Parent()->Children()) {
-      auto* other = dynamic_cast<OptionButton*>(c);
-      if (other && other != this && other->impl_->value) {
+    for (OptionButton* other : Impl::Group(*this)) {
+      if (other != this && other->impl_->value) {
         other->impl_->value = false;
         other->impl_->look.Update(false);
       }
